When the keyring benchmark fails, its messages say too little to act on. A store file that cannot be written is reported without its name or the reason. A keyring status is a bare number, and a failed keyring look-up reads the same as a wrong password. A secret-tool failure hides how the tool ended and what it wrote. A private session that does not start gives no reason, and one that ends early with an unexpected status goes unmentioned. These failures should state their cause, so that missing figures can be explained from the output alone. Measurements and successful output stay as they are.

The benchmark stops at the first thing that goes wrong, so the one message it prints is usually all there is to work from. In several places the code holds the cause at the moment it fails and then drops it. The need is to carry that cause into the text without touching what is timed or when the run gives up.

The first case is writing the store. writeFile folds open, write and setPermissions into one boolean, and its caller folds that boolean together with the test of the optional from KeyringFileFormat::write. Four different troubles therefore end in "the store could not be written": no encrypted list, a file that does not open, a write that falls short, and permissions that cannot be set. QFile already knows the reason for the last three through errorString(), but the QFile object is gone once writeFile returns.

For that reason I let writeFile report the failure itself, while the object is alive, with the file's name and its error string. An out-parameter for the reason would also work, but the caller would only print it, and it would have to work out which of its two calls failed. Suppose the folder refuses new files. Today the output is the single general line. With the change, a line naming the key file and giving the system's reason, such as "Permission denied", comes first, and the general line follows it. The failed encryption gets a message of its own with the number of items, because no file is at fault there.

Splitting the condition needs some care. The optional must still be tested before it is dereferenced, and today the order of the || operands guarantees that. A separate test that exits serves the same purpose, since the second condition is reached only when the list exists. The key is still written before the items, and the program still exits with 1 in both cases.

The second case is the keyring status. Storing an item prints the number alone, so item 7 refused as a duplicate reads "storing item 7 in the keyring failed (-25299)". Few people know these codes by heart. KeyringStore::statusMessage exists to turn a status into log text and is documented never to hold a secret, so I use it instead of a table in the benchmark. The number stays in front because it is what one searches for, and the message follows after a colon. If the message is empty, the number stands alone.

The look-up in the keyring is worse, because it joins two different results with ||. A status of -25300, which means the item is absent, and a successful call that returns the wrong bytes both print "item 12 not found in the keyring". The second statement is simply wrong, and a locked keyring or an I/O failure would be described just as badly. I keep the status in a variable and test it first. A failed call then prints the item with its status and message, and a mismatch says that the item came back with another password.

This branch sits inside the timed loop, so I checked what it adds there. The call, its arguments and the comparison are the same, and the status is held in a local integer. The text is built only on the way out. I do not print the password that came back, because knowing that it differs is enough to tell a wrong match from a missing item.

The third case is secret-tool. Process::start takes an optional Error, which the present call leaves out, so "secret-tool did not start" cannot tell a permission problem from a shortage of processes. Passing an Error and printing its localizedDescription() settles that, and the message also gains the item number. Late in a long run that number is useful, since a failure at item 0 and one at item 900 point in different directions. An empty Error per iteration should cost next to nothing beside starting a process.

When the tool starts but answers wrongly, the code already holds both clues: the combined output and the exit status. If the tool ends with status 1 and prints nothing, today's text is "secret-tool did not find item 7". The new text is "secret-tool did not find item 7: it ended with status 1 and wrote nothing". If it complains about the bus or a locked collection, those words appear instead of "nothing". exitStatus() answers a signal number when a signal ended the child, so a small helper consults terminationReason() and words the two cases differently. Without it, signal 11 would pass for exit code 11.

The last case is the session around the peer. A session that does not start gets the same treatment as secret-tool. After a started session, only status 97 is explained. Any other nonzero status goes unmentioned: if the session ends with 127 without writing anything, the run goes on to its closing load line as if the comparison had finished. I add a branch for every nonzero status other than 97, so this example prints "peer: incomplete, the session ended with status 127". A peer that returns 1 has normally printed its own error, and the extra line then confirms that the figures above it are partial.

I considered turning these peer failures into a failing exit of the whole program, but that is a different decision. The existing messages treat a missing peer as something to skip, and a script that runs the benchmarks may rely on that. So the new branch only prints. It goes to standard output like the neighbouring "peer:" lines, which keeps it in order with the figures relayed just before it.

There is probably no automated test for a benchmark, so the checks are mostly by hand. An ordinary run should print the same lines as before and no "incomplete" line. Pointing the store at a folder without write permission, as an ordinary user, should name the key file. Replacing secret-tool with a script that writes a line and exits with 3 should show both that line and status 3, followed by the incomplete line for the session. A stand-in that kills itself should be described by its signal.

@@ -36,12 +36,34 @@
 QByteArray secret(int i) { return QStringLiteral("pw-%1").arg(i).toUtf8(); }
 
 // Succeeds only if the whole content was accepted and the file could then be limited to reading
-// and writing by its owner.
+// and writing by its owner. A failure is reported here, while the file still knows its reason.
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    std::fprintf(stderr, "keyring_bench: %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
+}
+
+// A keyring status as its number, followed by its message when there is one.
+QByteArray describeStatus(qint32 status)
+{
+    const QString message = plat::KeyringStore::statusMessage(status);
+    QByteArray text = QByteArray::number(status);
+    if (!message.isEmpty())
+        text += ": " + message.toUtf8();
+    return text;
+}
+
+// How a process that has been waited for ended. exitStatus() holds an exit code or a signal
+// number, so the reason decides how the number is read.
+QByteArray describeEnd(const plat::Process& process)
+{
+    const bool signalled = process.terminationReason() == plat::Process::TerminationReason::UncaughtSignal;
+    return QByteArray(signalled ? "was ended by signal " : "ended with status ")
+           + QByteArray::number(process.exitStatus());
 }
 
 // Shows the total and the mean: 1,000 look-ups in 0.5 s print as 500.0 us each. count must not be
@@ -79,8 +101,13 @@
     const QByteArray key(plat::KeyringFileFormat::kKeySize, '\x42');
     const auto file = plat::KeyringFileFormat::write(records, key);
     // The test of file comes first, so it is dereferenced only when the format produced a result.
-    if (!file || !writeFile(folder + QStringLiteral("/key"), key)
-        || !writeFile(folder + QStringLiteral("/items"), *file)) {
+    // It has a message of its own, as no file on disk is at fault then.
+    if (!file) {
+        std::fprintf(stderr, "keyring_bench: the list of %d items could not be encrypted\n", count);
+        std::exit(1);
+    }
+    // writeFile has already named the file and the reason when this fails.
+    if (!writeFile(folder + QStringLiteral("/key"), key) || !writeFile(folder + QStringLiteral("/items"), *file)) {
         std::fprintf(stderr, "keyring_bench: the store could not be written\n");
         std::exit(1);
     }
@@ -118,7 +145,8 @@
         const qint32 status = store->addInternetPassword(
             {server(i), account(i), path(i), 2121, plat::keyringFourCharCode("ftp ")}, secret(i));
         if (status != plat::osstatus::errSecSuccess) {
-            std::fprintf(stderr, "keyring_bench: storing item %d in the keyring failed (%d)\n", i, status);
+            std::fprintf(stderr, "keyring_bench: storing item %d in the keyring failed (%s)\n", i,
+                         describeStatus(status).constData());
             return 1;
         }
     }
@@ -126,11 +154,15 @@
     timer.start();
     for (int i = 0; i < count; ++i) {
         QByteArray found;
-        if (store->findInternetPassword({server(i), account(i), path(i), 2121, plat::keyringFourCharCode("ftp ")},
-                                        &found)
-                != plat::osstatus::errSecSuccess
-            || found != secret(i)) {
-            std::fprintf(stderr, "keyring_bench: item %d not found in the keyring\n", i);
+        const qint32 status = store->findInternetPassword(
+            {server(i), account(i), path(i), 2121, plat::keyringFourCharCode("ftp ")}, &found);
+        if (status != plat::osstatus::errSecSuccess) {
+            std::fprintf(stderr, "keyring_bench: looking up item %d in the keyring failed (%s)\n", i,
+                         describeStatus(status).constData());
+            return 1;
+        }
+        if (found != secret(i)) {
+            std::fprintf(stderr, "keyring_bench: item %d came back from the keyring with another password\n", i);
             return 1;
         }
     }
@@ -147,16 +179,21 @@
                               account(i), QStringLiteral("object"), path(i), QStringLiteral("port"),
                               QStringLiteral("2121"), QStringLiteral("protocol"), QStringLiteral("ftp")});
         lookup.setOutputMode(plat::Process::OutputMode::Combined);
-        if (!lookup.start()) {
-            std::fprintf(stderr, "keyring_bench: secret-tool did not start\n");
+        plat::Error error;
+        if (!lookup.start(&error)) {
+            std::fprintf(stderr, "keyring_bench: secret-tool did not start for item %d: %s\n", i,
+                         qPrintable(error.localizedDescription()));
             return 1;
         }
         // The output is read to its end before the wait, so the child cannot block on a full pipe;
         // trimmed() below allows for a line end after the password.
         const QByteArray output = lookup.readAllOutput();
         lookup.waitForExit();
-        if (output.trimmed() != secret(i)) {
-            std::fprintf(stderr, "keyring_bench: secret-tool did not find item %d\n", i);
+        const QByteArray answer = output.trimmed();
+        if (answer != secret(i)) {
+            // The tool's error lines are in the same output, so they are shown as its reason.
+            std::fprintf(stderr, "keyring_bench: secret-tool did not find item %d: it %s and wrote %s\n", i,
+                         describeEnd(lookup).constData(), answer.isEmpty() ? "nothing" : answer.constData());
             return 1;
         }
     }
@@ -221,8 +258,10 @@
              QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, self});
         // Error lines of the peer come through the same pipe and are printed with its figures.
         session.setOutputMode(plat::Process::OutputMode::Combined);
-        if (!session.start()) {
-            std::printf("peer: skipped, the session did not start\n");
+        plat::Error error;
+        if (!session.start(&error)) {
+            std::printf("peer: skipped, the session did not start: %s\n",
+                        qPrintable(error.localizedDescription()));
         } else {
             const QByteArray output = session.readAllOutput();
             session.waitForExit();
@@ -231,8 +270,12 @@
                 if (!line.isEmpty() && !line.contains("Failed to set fd limit"))
                     std::printf("%s\n", line.constData());
             }
+            // Any other failure is named too, or missing figures would pass for a finished
+            // comparison.
             if (session.exitStatus() == 97)
                 std::printf("peer: skipped, gnome-keyring-daemon did not start\n");
+            else if (session.exitStatus() != 0)
+                std::printf("peer: incomplete, the session %s\n", describeEnd(session).constData());
         }
     }
     bench::printLoad("after");
